When several safety archives have exactly the same file write time, for instance after a copying tool gave the whole Backup folder one common time, the listing ignores the minute in their names. An older archive with a counter is then listed ahead of a newer one without, and two without counters come in no settled order. Pruning works from that listing, so it can delete the newest data and keep older data. Archives with equal write times should be listed by the minute in their names, then by counter, always in a definite order. Archives whose write times differ should keep their present order.

ListSafetyArchives collects each archive together with its fs::last_write_time and sorts by that time, newest first. When two times are equal, the comparator goes straight to Counter, which gives the number after the last dash of the name, or 1 without one. It does not look at the minute that SafetyArchiveName puts into every new name. The counter only means something between names of the same minute, yet here it is compared across different minutes.

For archives made one after another this rarely matters, because the write time is fine-grained and decides by itself. It matters once the write times stop carrying information. A copying or unpacking tool can give every file in the folder one common time. Each archive whose time can't be read also gets file_time_type::min(), so two of those are equal as well.

Two files with the same write time show the effect: tidewell202612091140-2.bck and tidewell202612091145.bck. Today the counters are 2 and 1, so the archive from 11:40 is listed before the one from 11:45. With tidewell202612091140.bck and tidewell202612091145.bck both counters are 1, the comparator returns false in both directions, and std::sort may leave the two in either order.

The wrong order does more than look odd in the history. PruneSafetyArchives works from this listing and keeps the newest entries, and the session code calls it with the user's number of kept archives. With one archive kept, the first pair above loses the 11:45 archive, although it is the later state and the one the user is most likely to want back. That makes the order worth fixing even though equal times are uncommon.

The name already holds what is needed, so I read the minute back from it and compare it between the write time and the counter. I don't want the name's minute to come first in general. It has no seconds, and the comment above the collected list says that pruning relies on the exact write time for two archives made within one second. Keeping the write time as the first criterion means that any two archives with different write times compare exactly as they do now.

Reading the minute is the job of a small helper, StampedMinute. It takes the stem after the prefix and requires twelve digits, followed by either the end of the stem or a dash. It then passes the digits with "00" for the seconds to ArchiveTimeToDateTime, which the date-time header already declares and which gives nullopt for text that forms no valid time. I check the digits myself first, because that declaration promises nothing about signs or blanks. The helper returns 0 when there is no usable minute, which matches the TDateTime convention that zero means no such time.

The pattern yyyymmddhhnn now matters in two places: where a name is made and where it is read. I give it one constant, kStampFormat, which SafetyArchiveName passes to FormatDateTime and StampedMinute uses for the expected length. Every token in it formats to its own width, so the length of the pattern is also the length of the stamp. The names produced stay the same, since the constant holds the same text as the literal it replaces.

With three facts deciding the order, a pair of time and archive is no longer a good carrier. A small struct, TFoundArchive, holds the write time, the minute, the counter and the archive itself, and a function MadeLater compares two of them. The name is then parsed once per archive while the folder is read, whereas today Counter runs twice in every comparison that finds equal times. Keeping the lambda and parsing both stamps inside it would also work, but it would repeat that parsing and make the comparison harder to read.

Names without a usable stamp need a defined place. A file called tidewell-old.bck has only four characters after the prefix, so its minute is 0. A stamp such as 202613091140 names month 13 and gives 0 too. Among files with equal write times these come after those stamped with a present-day minute, which seems right, since nothing in such a name says that the archive is recent. They are still listed, and their write time still places them whenever it differs from the others.

One kind of tie remains after write time, minute and counter: tidewell202612091140.bck beside tidewell202612091140-1.bck, where both counters are 1, or two unstamped names. For these MadeLater compares the names, the greater one first. That order claims nothing about age, but two files in one folder can't share a name, so the listing no longer depends on the order in which the directory is read. Each step compares one key and goes on only when the keys are equal, so the comparison remains a strict weak ordering, as std::sort requires.

Under the new lines the first pair has minutes 11:40 and 11:45, so the 11:45 archive is listed first and the counter 2 is not consulted. The pair without counters gets the same definite order. For tidewell202612091140-2.bck and tidewell202612091140.bck with equal times, the minutes are equal and the counter decides, so the archive with -2 is still first, as it is today.

A test should create archives in a Backup folder, give them one common time with fs::last_write_time and check the listed names. The useful cases are an older minute with a counter against a later minute without one, two minutes without counters, the same minute with and without -2, and an unstamped name, which belongs last. Another case should give the older minute the later write time and expect it first, to pin down that the write time still leads. Finally, pruning the first pair with one archive kept should remove the 11:40 file and leave the 11:45 file.

@@ -1,7 +1,8 @@
 /*
  * Finds, names, lists and removes the safety archives in a company's Backup folder.
  * SafetyArchiveFolder settles where new archives go, and SafetyArchiveName builds a name there
- * stamped to the minute. ListSafetyArchives reads the folder newest first, and both
+ * stamped to the minute. ListSafetyArchives reads the folder newest first: by the time each file
+ * was written and, where those times are equal, by the minute and the counter in its name. Both
  * PruneSafetyArchives and RemoveSafetyArchive work from that listing. A file counts as an archive
  * only when its name starts with tidewell, ends in .bck and it is a regular file.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kPrefix = "tidewell";
+// The minute that follows the prefix in a new archive's name, as FormatDateTime writes it. Every
+// token is as wide as what it stands for, so its length is the length of the stamp too.
+constexpr std::string_view kStampFormat = "yyyymmddhhnn";
 
 // The date stored with the archive's first member (the company's database).
 TDateTime StoredDataTime(const std::string& archive) {
@@ -53,6 +57,41 @@
     }
 }
 
+// The minute an archive's name was stamped with ("tidewell202612091140-2.bck" is 2026-12-09
+// 11:40); zero when the name carries none. The name starts with kPrefix.
+TDateTime StampedMinute(const std::string& name) {
+    const std::string stem = fs::path(name).stem().string();
+    const std::string rest = stem.substr(std::string_view(kPrefix).size());
+    const std::size_t length = kStampFormat.size();
+    // The stamp is the whole rest of the stem, or a dash and the counter follow it.
+    if (rest.size() < length) return 0;
+    if (rest.size() > length && rest[length] != '-') return 0;
+    const std::string digits = rest.substr(0, length);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // The name has no seconds; digits that form no real time read as zero.
+    return ArchiveTimeToDateTime(digits + "00").value_or(0);
+}
+
+// An archive found in the folder, with everything its place in the listing depends on.
+struct TFoundArchive {
+    fs::file_time_type Written{};  // the exact time the file was written
+    TDateTime Minute = 0;          // the minute in its name; zero without one
+    int Number = 1;                // the counter in its name
+    TSafetyArchive Archive;
+};
+
+// Whether a comes before b in the listing, which is newest first.
+bool MadeLater(const TFoundArchive& a, const TFoundArchive& b) {
+    if (a.Written != b.Written) return a.Written > b.Written;
+    // Equal write times say nothing (a copy may have given every file the same one), so the name
+    // decides. The counter only tells apart archives of one minute and comes after it: name-2
+    // lists before the same name with no counter.
+    if (a.Minute != b.Minute) return a.Minute > b.Minute;
+    if (a.Number != b.Number) return a.Number > b.Number;
+    // Nothing tells which is newer; the names still give the same order every time.
+    return a.Archive.Name > b.Archive.Name;
+}
+
 }  // namespace
 
 std::string SafetyArchiveFolder(const std::string& companyFolder) {
@@ -78,13 +117,14 @@
 }
 
 std::string SafetyArchiveName(const std::string& safetyFolder, TDateTime now) {
-    return safetyFolder + "/" + kPrefix + FormatDateTime("yyyymmddhhnn", now) + ".bck";
+    return safetyFolder + "/" + kPrefix + FormatDateTime(kStampFormat, now) + ".bck";
 }
 
 std::vector<TSafetyArchive> ListSafetyArchives(const std::string& companyFolder) {
     // Each with the exact time it was written: two made within one second (a download, then a
-    // way back) still come in the order they were made, which pruning relies on.
-    std::vector<std::pair<fs::file_time_type, TSafetyArchive>> found;
+    // way back) still come in the order they were made, which pruning relies on. The minute and
+    // the counter in the name go along for files whose write times are equal.
+    std::vector<TFoundArchive> found;
     std::error_code ec;
     // A missing or unreadable Backup folder leaves ec set, so the loop never runs and the list is
     // empty; an error partway through ends the listing with what was found so far.
@@ -106,16 +146,11 @@
         // On failure the error_code overload gives file_time_type::min(), so the archive is still
         // listed but sorts as the oldest.
         const fs::file_time_type written = fs::last_write_time(it->path(), timeError);
-        found.emplace_back(written, std::move(archive));
+        found.push_back({written, StampedMinute(name), Counter(name), std::move(archive)});
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // Newest write time comes first; on a tie the higher counter wins, so name-2 lists before
-        // a name with no counter.
-        if (a.first != b.first) return a.first > b.first;
-        return Counter(a.second.Name) > Counter(b.second.Name);
-    });
+    std::sort(found.begin(), found.end(), MadeLater);
     std::vector<TSafetyArchive> archives;
-    for (auto& entry : found) archives.push_back(std::move(entry.second));
+    for (TFoundArchive& entry : found) archives.push_back(std::move(entry.Archive));
     return archives;
 }
 
